The test for damaged refused-parameter files decides what to expect from a case's position in its list, so only the third case can expect anything to survive, and only the temperature change. Each case should state its own expected result, and failures should name the case. Please also cover a file where a usable entry comes before a broken one, since losing that entry means paying for the same refusal again.

The loop over `unreadable` computes `last` by comparing the pointer `text` with `unreadable[2]`, and it feeds that one bool into both expected `RequestAdjustments` values. The expectation therefore belongs to an index and not to the text being tested. The three present cases happen to fit, because the first two leave nothing usable and the third leaves only "temperature". A fourth case after them is always expected to yield nothing, and a case inserted before the third moves the temperature expectation onto the wrong text.

This already limits what the test can say. Its third text puts two broken entries before the usable one, so it shows that reading carries on past a broken entry. It does not show that an entry already accepted survives when a broken one follows. Take a file whose "services" list holds an entry for `url` and "m" refusing "max_tokens", followed by the bare string "x". Appended to the present array, that text makes `last` false, so the first check expects all four flags to be false, although `max_completion_tokens` should be true. With a per-case value, the case expects `max_completion_tokens` before the change, and that flag plus `omit_metadata` after the reread. The existing third text still expects `omit_temperature` first, then `omit_temperature` and `omit_metadata`.

I could keep the array and replace the index with a search for "temperature" in the text, but that would only guess the expectation from the input, and it still could not express another parameter. A small case struct holding a name, the text and the wanted adjustments says it directly, and it follows the struct-and-table style of the refusal cases. The name also gives `SCOPED_TRACE` something short to print, where today it prints the raw file contents. The loop copies the case's adjustments into a local `want`, compares, applies the `Metadata` refusal, sets `want.omit_metadata` and compares again after `forget_refused_parameters()`. Both checks then share one starting value, and neither is weakened.

The usable entries have to carry exactly the base URL that the test asks about, otherwise they would not match. The present text repeats that URL as a literal, and a second usable entry would repeat it once more. I build both texts from `url` instead, which makes the text member a `std::string`; `write_text` takes a `std::string_view`, so the call works as before.

The new case should hold with the program as it stands. The third case already requires broken entries, including the same bare "x", to be skipped one by one, so a trailing "x" should probably be skipped in the same way. The reread after forgetting matters here too: it pins down that the rewritten file keeps the surviving "max_tokens" refusal next to the new "metadata" one. No other code has to change, because this concerns only how the test states its expectations.

@@ -18,6 +18,12 @@
   int status;
   const char* body;
   std::optional<P> want;
+};
+
+struct DamagedFileCase {
+  const char* name;
+  std::string text;
+  protocol::RequestAdjustments want;  // what the file still gives
 };
 
 template <std::size_t N>
@@ -185,26 +191,32 @@
   kelvane::testing::TempDir dir;
   const std::filesystem::path file = refused_parameters_file(dir.path());
   const std::string url = "http://127.0.0.1:1/corrupt-file";
-  const char* const unreadable[] = {
-      "{\"services\":[{\"base_url\":",  // cut short
-      "[1,2,3]",
+  // Only well-formed entries count, and only the known names in them.
+  const DamagedFileCase cases[] = {
+      {"cut short", "{\"services\":[{\"base_url\":", {}},
+      {"an array at the top", "[1,2,3]", {}},
       // An entry of the wrong types and one that is no object, then one
       // whose list mixes them.
-      (R"({"services":[{"base_url":7,"model":"m","refused":["metadata"]},"x",)"
-       R"({"base_url":"http://127.0.0.1:1/corrupt-file","model":"m","refused":[1,"no-such","temperature"]}]})"),
+      {"broken entries before a usable one",
+       R"({"services":[{"base_url":7,"model":"m","refused":["metadata"]},"x",{"base_url":")" + url +
+           R"(","model":"m","refused":[1,"no-such","temperature"]}]})",
+       {.omit_temperature = true}},
+      {"a broken entry after a usable one",
+       R"({"services":[{"base_url":")" + url + R"(","model":"m","refused":["max_tokens"]},"x"]})",
+       {.max_completion_tokens = true}},
   };
-  for (const char* text : unreadable) {
-    SCOPED_TRACE(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     forget_refused_parameters();
-    kelvane::testing::write_text(file, text);
+    kelvane::testing::write_text(file, c.text);
+    protocol::RequestAdjustments want = c.want;
     protocol::RequestAdjustments a = request_adjustments(url, "m", file);
-    // Only the well-formed entry of the last one counts, and only its known name.
-    const bool last = text == unreadable[2];
-    EXPECT_EQ(a, (protocol::RequestAdjustments{.omit_temperature = last}));
+    EXPECT_EQ(a, want);
     EXPECT_TRUE(adjust_for_refusal(a, P::Metadata, url, "m", file));
     forget_refused_parameters();
-    EXPECT_EQ(request_adjustments(url, "m", file),
-              (protocol::RequestAdjustments{.omit_metadata = true, .omit_temperature = last}));
+    // The replaced file keeps what counted before, with the new change.
+    want.omit_metadata = true;
+    EXPECT_EQ(request_adjustments(url, "m", file), want);
   }
   forget_refused_parameters();
 }
